The tests for the --expect patterns check how a pattern is read, how a malformed one is refused and which replies a pattern accepts. They do not check what `patternText` writes when a message has to name the pattern that a reply did not match. A wrong digit, a lost wildcard or a stray blank there would send the user after the wrong pattern. Cover the written text for byte patterns, wildcards and both exception forms, and check that each accepted pattern in the reading cases is read back from its written text as the same pattern.

The comment that opens this test names three subjects: what a written form is read as, what a malformed one is refused with, and which replies a pattern accepts. The `parse` slot matches the first two. It fetches `text`, passes it to `parseReplyPattern`, describes the result and compares that with the `read` column. The check goes in one direction only, from text to pattern.

The library also has the opposite direction. `patternText` takes a `ReplyPattern` and returns the text that --expect takes, with bytes run together without blanks, as in "0103..0005" or "exception:02". It exists for the message that says what a reply did not match. If it goes wrong, the comparison of replies is still right, but the user reads a pattern that was never asked for. That kind of fault is easy to miss, so it deserves its own check.

I want two kinds of check, because each covers what the other misses. The first is a round trip: write an accepted pattern, read the text again and compare the two descriptions. The second is a table of exact texts. A round trip alone accepts any spelling that the parser accepts, so blanks between bytes or a capitalised keyword would pass unnoticed. A table alone covers only the rows that someone thought to write.

The round trip belongs in `parse`, since its rows already hold a good range of patterns and any row added later gets the check for free. A refused text has no `ReplyPattern` to write, so the check runs only when `std::get_if<ReplyPattern>` finds one. I keep the existing comparison with `read` first, so a reading fault is reported as such before writing comes into it. A small helper, `reread`, writes a pattern and parses the result, which keeps the slot short.

For the comparison I use `describe` on both sides instead of comparing the variants directly. The types do have `operator==`, but a failed `QCOMPARE` on two strings shows both values, while on these variants it would probably say little. `describe` also turns a refusal into text, so if the written form were not even readable, the failure would show the parser's own reason.

Take the row with "Exception:0b". Today `parse` gets "exception:0b" from `describe`, finds it equal to `read` and is done. With the round trip it also writes the pattern and reads it again, and the second description must be "exception:0b" too. If the code were written in decimal, the text would be "exception:11", which reads back as code 0x11 and is described as "exception:11", so the row would fail.

The compact form needs reading rows of its own, because it is exactly what `patternText` produces. "0103..0005" must read as "01 03 .. 00 05", with a wildcard in the middle of a run of digits. "..83FF" must read as ".. 83 ff", with the wildcard first and letters at the end. If zero padding were lost on writing, the first would come out as "13..05" and read back as "13 .. 05", which the round trip catches.

The exact texts go in a new data-driven slot, `written`. Its rows cover plain bytes, a wildcard between bytes, wildcards alone, blanks around and between bytes that must disappear, and both exception forms. "10 99" must be written as "1099"; a decimal conversion would give "16153". "Exception:10" must be written as "exception:10", which pins down the lower-case keyword and the hexadecimal code together. Like `parse`, the slot takes its input as text, and it first verifies that the text is accepted so that `std::get` cannot throw.

One thing I deliberately leave out of the exact rows is the case of the digits A to F. The interface says that digits may be typed in either case and shows examples of written text without any letters, so it does not promise which case `patternText` uses. A row that demanded "2a" or "2A" would turn an implementation detail into a requirement. Patterns with letters are therefore checked through the round trip, where `describe` gives the same result for either case. The comment above the table should say so, or someone will add such a row by mistake.

Nothing in the program has to change, because these checks expect only what `patternText` is documented to do. The opening comment does have to change, since its list of subjects would otherwise be incomplete. The slot must not be called `patternText`, because a member of that name would hide the free function inside the class, just as `matches` already forces the qualified call `tallowick::matches`. With the name `written`, the call stays unqualified.

@@ -1,5 +1,6 @@
 // The --expect patterns: what each written form is read as, what each kind of
-// malformed one is refused with, and which replies a pattern accepts. More
+// malformed one is refused with, which replies a pattern accepts, and the text
+// a pattern is written back as for the message about a mismatch. More
 // malformed patterns are seeds of fuzz_reply_pattern, which checks that each is
 // refused with the forms a pattern may take.
 #include "frames/reply_pattern.h"
@@ -42,6 +43,13 @@
     return QStringLiteral("error %1: %2").arg(int(reason)).arg(why + forms);
 }
 
+// The pattern written as a message shows it and read again; a text that --expect would not take
+// comes back as the error.
+ParsedReplyPattern reread(const ReplyPattern &pattern)
+{
+    return parseReplyPattern(patternText(pattern));
+}
+
 } // namespace
 
 class TestReplyPattern : public QObject
@@ -62,6 +70,9 @@
         row("any byte", "01 03 02 .. ..", "01 03 02 .. ..");
         // Dots pair up like digits: "...." is two wildcards before FF.
         row("any bytes run together", "....FF", ".. .. ff");
+        // The compact form that patternText writes: wildcards and digits share one run.
+        row("any byte inside a run", "0103..0005", "01 03 .. 00 05");
+        row("any byte before a run", "..83FF", ".. 83 ff");
         row("exception", "exception", "exception");
         // The keyword and the code are read without regard to case.
         row("exception mixed case", "Exception:0b", "exception:0b");
@@ -98,7 +109,12 @@
     void parse()
     {
         QFETCH(QString, text);
-        QTEST(describe(parseReplyPattern(text)), "read");
+        const auto parsed = parseReplyPattern(text);
+        QTEST(describe(parsed), "read");
+        // An accepted pattern, written back, must be read as the same pattern. A refused text
+        // has no pattern to write.
+        if (const auto *pattern = std::get_if<ReplyPattern>(&parsed))
+            QCOMPARE(describe(reread(*pattern)), describe(parsed));
     }
 
     void matches_data()
@@ -138,6 +154,37 @@
         // The slot named matches hides the free function, so the call is qualified.
         QTEST(tallowick::matches(std::get<ReplyPattern>(parsed), reply), "matched");
     }
+
+    // The exact text of a pattern in a message. The rows keep to the digits 0 to 9: the case of
+    // A to F is not promised, so bytes with letters are checked by reading them again in parse().
+    void written_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        const auto row = [](const char *name, const QString &text, const QString &written) {
+            QTest::newRow(name) << text << written;
+        };
+        // Every byte keeps its two digits, and the blanks go.
+        row("bytes", "01 03 02 00 05", "0103020005");
+        row("blanks around and between", " 01\t03 ", "0103");
+        // In decimal these two would be 16 and 153.
+        row("bytes in hexadecimal", "10 99", "1099");
+        row("any byte", "01 03 .. 00 05", "0103..0005");
+        row("any bytes only", ".. ..", "....");
+        // The keyword is written in lower case, however it was typed.
+        row("exception", "EXCEPTION", "exception");
+        row("exception code", "exception:02", "exception:02");
+        row("exception code in hexadecimal", "Exception:10", "exception:10");
+    }
+
+    void written()
+    {
+        QFETCH(QString, text);
+        const auto parsed = parseReplyPattern(text);
+        // Every text in the rows must parse before writing is tested.
+        QVERIFY(std::holds_alternative<ReplyPattern>(parsed));
+        QTEST(patternText(std::get<ReplyPattern>(parsed)), "written");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyPattern)
